With "scriptverbose" on, the script trace stops giving usable line numbers once a tagged file passes 999999 lines. Line 1000000 is traced as "1e+06", and line 1234567 as "1.23457e+06", which is also what its neighbours get. Solver output can be that long, and the trace exists to show exactly where a script's cursor stood. Rework the step entries so that the script, initial and final line numbers are written as plain whole numbers with all their digits. Shorter files must keep the trace text they get today, character for character.

The trace writes three line numbers: the script line of a statement, the line the cursor stands on before the statement, and the line it stands on afterwards. All three go through `numberText`, which is "%g" of a double. That format keeps six significant digits and switches to an exponent as soon as the value needs more. This is fine for a measured value but wrong for a position in a file, where each digit matters.

Two rows show the limit. For row 999998, `traceExecuting` computes 999999 and prints "Initial line # = 999999", which is correct. One row further, the value is 1000000 and the text becomes "1e+06". For row 1234566 the text is "1.23457e+06", and row 1234567 gives exactly the same text. A reader who wants to see whether a statement moved the cursor by one line cannot tell from the numbers. `traceFinalLine` uses the same expression, so the initial and final numbers can look equal although the cursor moved.

Changing `numberText` itself is not the right cure. It is a shared helper of `HelperBase`, documented as "%g" of a number, and message texts across the portal probably rely on that short form for real values. The trace is what picks the wrong tool, so the trace should write its own integers. With `std::to_string`, row 1234566 gives "1234567" and row 999999 gives "1000000", while row 999998 still gives "999999". Up to six digits, "%g" and an integer conversion produce the same characters, so traces of shorter files do not change.

I also consider streaming the integer straight into `traceFile`. That would obey whatever locale the stream has picked up, and a locale with digit grouping could turn 1234 into "1,234". The present text has no grouping, because "%g" never adds it. `std::to_string` has none either, so it is the safer way to keep small numbers exactly as they are.

The present code adds `1.0` to the row, which has one virtue: the sum cannot overflow an `int`. Writing `row + 1` in plain `int` would lose that at the largest row. I therefore widen the row to `long long` before adding one, which keeps the arithmetic exact over the whole range of `int`. The script line number is already 1-based, so it is passed on without an offset. A script of a million lines is hardly realistic, but this number belongs to the same entry and should follow the same rule.

Replacing the three calls in place would work, but it would leave the same layout spelled out in several functions, and the next number added could easily pick `numberText` again. The initial and final entries differ only in one word: a number line, a "line read as:" line, then the indented text. I put that shape into small helpers in the unnamed namespace. `writeLineNumber` is the single place that decides how a number looks, `writeLineText` writes a label with the text below it, and `writeCursorLine` combines them for a 0-based row. The modified line uses `writeLineText` as well, since it has the same label and indentation. The helpers take a `std::ostream&` and need no member of the class, so no declaration elsewhere has to change.

The member functions keep their signatures and their early return when the trace is closed, so the interpreter's calls for executing, final and modified lines work as before. The order of lines inside an entry also stays: statement, script line, initial line number, initial text. The comment at the top says that line numbers are 1-based, and I extend it to say that all digits are written, because that is now a promise of the trace.

A test should pin both sides of the boundary. One case traces a short file and compares the whole entry, including the eight blanks before each label and the ten before each text. Another places the cursor on rows 999998, 999999 and 1234566 and expects 999999, 1000000 and 1234567 in both the initial and the final entry. Calling the trace functions with a chosen row, if the test can reach them, would avoid building a file of a million lines.

@@ -2,7 +2,11 @@
 // account of every script of a tagged file goes to a text file beside its tag
 // file, named after the tag file with ".script.out" for its extension. It is
 // written anew for each tagged file and closed when the file is done; while it
-// is closed, every trace call does nothing. Line numbers are 1-based.
+// is closed, every trace call does nothing. Line numbers are 1-based and are
+// written with all their digits, however long the file is.
+#include <ostream>
+#include <string>
+
 #include "zeltra/tagging.h"
 
 namespace MOSAQ::Portals {
@@ -11,6 +15,24 @@
 
 const char* const kStars = "***************************************************************";
 const char* const kIndent = "          ";
+const char* const kLabelIndent = "        ";
+
+// Writes "<which> line # = <number>". Not with numberText: its six significant
+// digits would make lines past 999999 indistinguishable.
+void writeLineNumber(std::ostream& out, const char* which, long long number) {
+    out << kLabelIndent << which << " line # = " << std::to_string(number) << '\n';
+}
+
+// Writes a label and, indented on the next line, the text of a line.
+void writeLineText(std::ostream& out, const String& label, const String& text) {
+    out << kLabelIndent << label << '\n' << kIndent << text << '\n';
+}
+
+// Writes the number and the text of the cursor's line; `row` counts from 0.
+void writeCursorLine(std::ostream& out, const char* which, int row, const String& text) {
+    writeLineNumber(out, which, static_cast<long long>(row) + 1);
+    writeLineText(out, String(which) + " line read as:", text);
+}
 
 }  // namespace
 
@@ -50,23 +72,19 @@
 void ScriptTagging::traceExecuting(int row, const String& text, const String& statement,
                                    int lineNumber) {
     if (!traceFile.is_open()) return;
-    traceFile << "******* Executing -> " << statement << " *******\n"
-              << "        From script line # = " << numberText(lineNumber) << '\n'
-              << "        Initial line # = " << numberText(row + 1.0) << '\n'
-              << "        Initial line read as:\n"
-              << kIndent << text << '\n';
+    traceFile << "******* Executing -> " << statement << " *******\n";
+    writeLineNumber(traceFile, "From script", lineNumber);
+    writeCursorLine(traceFile, "Initial", row, text);
 }
 
 void ScriptTagging::traceFinalLine(int row, const String& text) {
     if (!traceFile.is_open()) return;
-    traceFile << "        Final line # = " << numberText(row + 1.0) << '\n'
-              << "        Final line read as:\n"
-              << kIndent << text << '\n';
+    writeCursorLine(traceFile, "Final", row, text);
 }
 
 void ScriptTagging::traceModifiedLine(int, const String& text) {
     if (!traceFile.is_open()) return;
-    traceFile << "        Modified line:\n" << kIndent << text << '\n';
+    writeLineText(traceFile, "Modified line:", text);
 }
 
 }  // namespace MOSAQ::Portals
